RefusedCallsFailTheRun expects exit status 3 for each malformed actor call, but it starts from a data folder with no save and never shows that a well-formed call passes in the same setup. A missing controller or a broken setup could therefore produce the same 3. Run the test from the level 1 save, and check that valid counterparts of the refused calls exit with 0.

The test writes a script with one call at frame 70, runs 80 frames and expects 3 for each of five bad calls. The only preparation is an empty folder, so the data folder holds no save when the first run starts. The number 3 is the only evidence that a call was refused for the reason the list suggests. Nothing in the test establishes that the same run with a correct call ends with 0.

The call `inst_set oController nosuch 1` shows the gap. It is meant to test an unknown field, and the test expects 3 for it. It would probably also give 3 if no oController existed at frame 70, because there would be no instance to write to. The present lines cannot tell these two cases apart. With the new lines, `inst_set oController normalPlay 1` runs at the same frame from the same save and must return 0. If the controller were missing, that check would fail, and the 3 for `nosuch` would no longer be misleading. In the same way, `inst 12345 hp` still has to return 3, since the runtime numbers its instances from 100000, while `inst oHero hp` has to return 0.

For the starting state I use `write_level_one_save`, which already sets `introLevel` to 0 and saves. It creates the data folder with its parents, so the separate `create_directories` call is no longer needed. I could keep the empty data folder and add only the valid calls, but then the run would probably begin with the intro level, and I would be relying on the hero being present there. The level 1 save is the state in which these actor calls are meant to work. None of the five bad calls depends on the intro level, so their expected status remains 3.

Valid and refused calls must run under identical conditions, otherwise the comparison proves little. I therefore move the script writing, the run and the removal of the script into one helper that returns the exit status, and both loops go through it. A second copy of the run arguments would be shorter to write now, but the two copies could drift apart in frame count or data folder. The valid list has four entries for five bad calls, because the unknown field and the text value share the same correct form, `normalPlay 1`.

The valid calls run first, so a broken setup shows up before the refusals are judged. Both loops use `EXPECT_EQ` and print the call, so one failure names its call and the remaining ones still run. The save is written once, before the first run. An 80-frame run should leave it at level 1, and every run gets the same folder in any case. The cost is four more short runs. What the test should pin down is the pair of outcomes: 0 for a correct spawn, read, write and id listing, and 3 when the kind, id, field or value is wrong.

@@ -31,6 +31,18 @@
     fresh_start();
     global.introLevel = 0;
     save();
+}
+
+// The exit status of an 80-frame run on the data folder in dir, with one call at frame 70.
+int run_one_call(const fs::path& dir, const std::string& call) {
+    const fs::path input = dir / "in.txt";
+    {
+        std::ofstream f(input);
+        f << "70 call " << call << "\n";
+    }
+    int rc = scenario::run({"--frames", "80", "--data", (dir / "data").string(), "--input", input.string()});
+    fs::remove(input);
+    return rc;
 }
 
 }  // namespace
@@ -83,19 +95,13 @@
 TEST(ScenarioActorCalls, RefusedCallsFailTheRun) {
     fs::path dir = fs::temp_directory_path() / ("brv-actors-bad-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    write_level_one_save(dir / "data");
+    // The same calls with nothing wrong in them pass: a 3 below comes from the call, not from the setup.
+    const std::vector<std::string> good = {"spawn oPot 0 500", "inst oHero hp", "inst_set oController normalPlay 1",
+                                           "ids oHero"};
     const std::vector<std::string> bad = {"spawn oNothing 0 0", "inst 12345 hp", "inst_set oController nosuch 1",
                                           "ids oNothing", "inst_set oController normalPlay \"x\""};
-    for (const std::string& call : bad) {
-        {
-            std::ofstream f(dir / "in.txt");
-            f << "70 call " << call << "\n";
-        }
-        EXPECT_EQ(scenario::run({"--frames", "80", "--data", (dir / "data").string(), "--input",
-                                 (dir / "in.txt").string()}),
-                  3)
-            << call;
-        fs::remove(dir / "in.txt");
-    }
+    for (const std::string& call : good) EXPECT_EQ(run_one_call(dir, call), 0) << call;
+    for (const std::string& call : bad) EXPECT_EQ(run_one_call(dir, call), 3) << call;
     fs::remove_all(dir);
 }
